Some of the Document object's collections don't behave like the rest. `Paragraphs`, `Characters`, `Words`, `Sentences` and `ListParagraphs` ignore an index, so `doc.Paragraphs(2)` returns the whole collection where `doc.Tables(2)` returns one item. `StoryRanges` is no collection at all: it demands an index, so a macro can neither count the stories nor walk them with For Each to reach headers, footers and notes.

An index on those five should give the item. `StoryRanges` without an index should be a collection with `Count`, `Item` and For Each, one range per story type. `StoryRanges(type)` must keep its present results and error.

The collection members of the Document are registered in two ways today. `Tables`, `Styles`, `Bookmarks` and their neighbours wrap their handler in `indexed` and declare `{"Optional Index"}`, so a call with an index is passed on to the collection's `Item`. The five unit properties do neither. Their handler takes an unnamed `com::Args&`, reads the property of the same name on a whole-document range, and returns whatever that gives.

Take `doc.Paragraphs(2)`. The property declares no parameters, and `DispatchBase` documents an undeclared parameter list as unchecked, so nothing there is meant to reject the 2. The handler never looks at its arguments, so the caller gets the full Paragraphs collection. A macro that goes on to read `.Range` or `.Style` from the result then probably fails with an unsupported-member error that points away from the real cause. With the new registration the same call builds the collection, sees that argument 0 is present, and returns `Item(2)`, just as `doc.Tables(2)` does.

`StoryRanges` has the opposite problem. It is a method with a required `Index As Long`, so the only thing it can do is look up one type. Leaving the index out raises the argument-not-optional error, and there is no object to ask for a count or to enumerate. That matters because walking `StoryRanges` is the usual way for a macro to update fields or replace text in headers, footers and notes as well as in the body.

Both problems share a cause: the wrapping, the empty let and set functions and the parameter list have to be repeated by hand at each registration, and these members missed it. I could wrap the unit properties in `indexed` and stop there, but the next collection could miss it again. So I turn `indexed` into `collection`, a lambda that takes a name and a function making the collection object and does the whole registration. The members that already behave correctly move to it unchanged in meaning, and their lines shrink to the name and the call that matters.

The maker functions return `com::Object`, because that is what `TablesIn`, `StylesCollection` and the others already return; the `com::Variant` wrapping at each call served only the handler signature. The unit properties are the exception, since `Get(name)` gives a Variant, so they add `ToObject()`. That is the same conversion `indexed` applied before it called `Item`, only made earlier.

For `StoryRanges` the obvious tool is `NewCollection`, which supplies `Count`, `Item`, the default member and For Each. It doesn't fit here. Its `Item` takes a place in the list, while callers of `StoryRanges` pass a `WdStoryType`. Using it would make an index of 7 mean the seventh story rather than the story of type 7, and would silently change what existing calls return. So I build a small `WordObject` whose `Item` looks up a type.

The next question is what one item stands for. `State::stories` can hold several stories of one type: each section may have its own primary header, and each note has its own story. The present lookup returns the first story of the type in map order, and I keep that as the definition of the collection, with one range per type present. `FirstStories` walks the same map and uses `emplace`, which leaves an earlier entry alone, so the first story wins exactly as the early return in the loop makes it win now.

As an example, suppose a document has a main story of length 12, two primary headers from two sections, and one primary footer. Today `StoryRanges(wdMainTextStory)` gives the range 0 to 11, and `StoryRanges` alone raises an error. Afterwards the first call still gives 0 to 11, because the end is still the length less one with a floor of 0. `StoryRanges.Count` is 3 rather than 4, and For Each yields the main text, the first primary header and the primary footer. `StoryRanges(wdCommentsStory)` raises `NoSuchMember` for this document both before and after.

The enumeration order comes from the `std::map` keyed by type, so it is ascending `WdStoryType` and does not depend on the order in which the stories were created. I gather the story ids before making any range, so that no range is constructed while the state's own map is being iterated. `FirstStories` takes a `const Content&`, which keeps the read on the const overload of `state()`, as the present lookup does through `std::as_const`. The non-const overload may do work meant for edits, and a read has no reason to trigger it.

`WordObject` offers `Method` and `Prop`, whose calls are described as one undo record each. Counting or fetching stories changes nothing, so the new object uses the plain `AddMethod` and `AddProperty` of `DispatchBase`. Its lambdas capture the shared context and look at the content on each call, so a collection held in a variable reflects a header that appears later, and it keeps the context alive for as long as it is held.

Argument handling needs some care for compatibility. The property on the Document now declares `Optional Index` as a Variant, because an optional Long that is left out would arrive as 0 and could not be told from a real argument. The conversion to Long happens in the collection's `Item`, which declares `Index As Long`, so a numeric string still works and unconvertible text still raises a type mismatch. A named `Index` argument binds as before. The visible difference is that omitting the index is no longer an error.

DISPIDs are handed out in registration order, and a client may hold on to one. I therefore keep each member at its present place in the sequence, and `StoryRanges` stays a single registration directly after `Revisions`. It becomes a property rather than a method, which `DispatchBase` allows to be called either way, so both `Call` and `Get` reach it.

The tests should pin the unit properties first: for each of the five, the item from `doc.X(n)` should cover the same positions as `doc.X.Item(n)`, and the form without an index should still return the collection. `ListParagraphs` needs a document that contains a list for this to mean anything. An index past the end should raise whatever the collection's own `Item` raises, which is probably the out-of-range error that `NewCollection` documents.

For `StoryRanges`, a test should build two sections with a primary header each, then check that `Count` has one entry for that type, that `Item` and the direct call agree on the first header, and that For Each visits the types in ascending order. It should also hold the `NoSuchMember` error for a type the document lacks, through both the direct call and `Item`. One of the collections that already worked, such as `Styles("Normal")`, is worth a check too, since its registration now goes through the shared lambda.

@@ -1,15 +1,62 @@
 // The Word members of a host's Document.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "odf_names.h"
 
 namespace office::word {
 
+namespace {
+
+// The first story of each type the document has, by WdStoryType. Sections and notes bring several
+// stories of one type; the first in map order stands for them.
+std::map<int, std::uint32_t> FirstStories(const Content& c) {
+  std::map<int, std::uint32_t> first;
+  for (const auto& [id, st] : c.state().stories) first.emplace(st.type, id);
+  return first;
+}
+
+// A range over all but the last element of a story.
+com::Object WholeStoryRange(const std::shared_ptr<DocContext>& ctx, std::uint32_t story) {
+  return NewRange(ctx, story, 0, std::max(0L, ctx->content->Length(story) - 1));
+}
+
+// The StoryRanges collection: Count, Item (the default member) and For Each in the order of the
+// types. Not a NewCollection, whose Item takes a place in the list: this one takes a WdStoryType.
+com::Object StoryRangesCollection(const std::shared_ptr<DocContext>& ctx) {
+  auto all = std::make_shared<WordObject>("StoryRanges", ctx);
+  // AddProperty and AddMethod rather than Prop and Method: reading a story is no edit to undo.
+  all->AddProperty("Count", [ctx](com::Args&) {
+    return com::Variant(static_cast<long>(FirstStories(*ctx->content).size()));
+  });
+  // A type with no story raises NoSuchMember.
+  all->AddMethod("Item", [ctx](com::Args& a) -> com::Variant {
+    const auto first = FirstStories(*ctx->content);
+    const auto it = first.find(a.Long(0));
+    if (it == first.end()) Raise(err::NoSuchMember);
+    return WholeStoryRange(ctx, it->second);
+  }, {"Index As Long"});
+  all->SetDefaultMember("Item");
+  all->SetEnumerator([ctx] {
+    std::vector<com::Variant> ranges;
+    for (const auto& [type, story] : FirstStories(*ctx->content)) ranges.emplace_back(WholeStoryRange(ctx, story));
+    return ranges;
+  });
+  return com::Object(all);
+}
+
+}  // namespace
+
 // Adds the Word document members to a host Document dispatch object, each one a lambda over the
-// shared DocContext and its Content. Collection properties build a new collection on every read
-// and, when given an index, pass it to that collection's Item. Content, Range and the unit
-// properties work on the main story. Revision switches and protection change Content state
+// shared DocContext and its Content. Collection properties, the unit properties and StoryRanges
+// among them, build a new collection on every read and, when given an index, pass it to that
+// collection's Item. Content, Range and the unit properties work on the main story, StoryRanges on
+// the first story of each type. Revision switches and protection change Content state
 // directly and mark it changed, while AcceptAllRevisions and RejectAllRevisions run inside a
 // Content::Edit scope. Undo, Redo and UndoClear pass straight through to Content.
 void AddDocumentMembers(com::DispatchBase& doc, const std::shared_ptr<DocContext>& ctx) {
@@ -22,15 +69,15 @@
       return fn(a);
     };
   };
-  // A collection property: with an index, the item (Styles("Normal"), Tables(1)), as through the
-  // collection's default member.
-  auto indexed = [](com::DispatchBase::MethodFn fn) {
+  // Adds a collection property: without an index the collection that make gives, with one its item
+  // (Styles("Normal"), Tables(1), Paragraphs(2)), as through the collection's default member.
+  auto collection = [&doc](const std::string& name, std::function<com::Object()> make) {
     // The whole collection is built even when only one item is asked for.
-    return [fn](com::Args& a) -> com::Variant {
-      com::Variant all = fn(a);
+    doc.AddProperty(name, [make](com::Args& a) -> com::Variant {
+      com::Object all = make();
       if (a.IsMissing(0)) return all;
-      return com::Invoke(all.ToObject(), "Item", com::DISPATCH_METHOD, {com::Arg(a[0])});
-    };
+      return com::Invoke(all, "Item", com::DISPATCH_METHOD, {com::Arg(a[0])});
+    }, {}, {}, {"Optional Index"});
   };
   // Covers the full main story from 0 to its length, including the last element, unlike the story
   // ranges that stop one short.
@@ -49,37 +96,25 @@
   for (const char* unit : {"Paragraphs", "Characters", "Words", "Sentences", "ListParagraphs"}) {
     std::string name = unit;
     // Each unit property reads the property of the same name on a fresh whole-document range.
-    doc.AddProperty(name, [whole, name](com::Args&) { return com::Object(whole()).Get(name); });
+    collection(name, [whole, name] { return com::Object(whole()).Get(name).ToObject(); });
   }
-  doc.AddProperty("Tables", indexed([ctx, c](com::Args&) {
-    return com::Variant(TablesIn(ctx, kMainStory, 0, c->Length(kMainStory)));
-  }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Lists", indexed([ctx](com::Args&) { return com::Variant(ListsCollection(ctx)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Styles", indexed([ctx](com::Args&) { return com::Variant(StylesCollection(ctx)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Fields", indexed([ctx, c](com::Args&) {
-    return com::Variant(FieldsIn(ctx, kMainStory, 0, c->Length(kMainStory)));
-  }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Variables", indexed([ctx](com::Args&) { return com::Variant(VariablesCollection(ctx)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Bookmarks", indexed([ctx](com::Args&) { return com::Variant(BookmarksCollection(ctx)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Endnotes", indexed([ctx](com::Args&) { return com::Variant(NotesCollection(ctx, kEndnotes)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Footnotes", indexed([ctx](com::Args&) { return com::Variant(NotesCollection(ctx, kFootnotes)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Comments", indexed([ctx](com::Args&) { return com::Variant(NotesCollection(ctx, kComments)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Shapes", indexed([ctx](com::Args&) { return com::Variant(ShapesCollection(ctx)); }), {}, {}, {"Optional Index"});
+  collection("Tables", [ctx, c] { return TablesIn(ctx, kMainStory, 0, c->Length(kMainStory)); });
+  collection("Lists", [ctx] { return ListsCollection(ctx); });
+  collection("Styles", [ctx] { return StylesCollection(ctx); });
+  collection("Fields", [ctx, c] { return FieldsIn(ctx, kMainStory, 0, c->Length(kMainStory)); });
+  collection("Variables", [ctx] { return VariablesCollection(ctx); });
+  collection("Bookmarks", [ctx] { return BookmarksCollection(ctx); });
+  collection("Endnotes", [ctx] { return NotesCollection(ctx, kEndnotes); });
+  collection("Footnotes", [ctx] { return NotesCollection(ctx, kFootnotes); });
+  collection("Comments", [ctx] { return NotesCollection(ctx, kComments); });
+  collection("Shapes", [ctx] { return ShapesCollection(ctx); });
   // Passes the document flag, so AddPicture without a Range uses the selection or the start of the
   // story.
-  doc.AddProperty("InlineShapes", indexed([ctx, c](com::Args&) {
-    return com::Variant(InlineShapesIn(ctx, kMainStory, 0, c->Length(kMainStory), true));
-  }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Sections", indexed([ctx](com::Args&) { return com::Variant(SectionsCollection(ctx)); }), {}, {}, {"Optional Index"});
-  doc.AddProperty("Revisions", indexed([ctx](com::Args&) { return com::Variant(RevisionsCollection(ctx)); }), {}, {}, {"Optional Index"});
-  // Returns the first story of the given type in map order, covering all but its last element; a
-  // type with no story raises NoSuchMember.
-  doc.AddMethod("StoryRanges", [ctx, c](com::Args& a) -> com::Variant {
-    int type = a.Long(0);
-    for (const auto& [id, st] : std::as_const(*c).state().stories)
-      if (st.type == type) return NewRange(ctx, id, 0, std::max(0L, c->Length(id) - 1));
-    Raise(err::NoSuchMember);
-  }, {"Index As Long"});
+  collection("InlineShapes", [ctx, c] { return InlineShapesIn(ctx, kMainStory, 0, c->Length(kMainStory), true); });
+  collection("Sections", [ctx] { return SectionsCollection(ctx); });
+  collection("Revisions", [ctx] { return RevisionsCollection(ctx); });
+  // The index is a WdStoryType, not a place in the collection.
+  collection("StoryRanges", [ctx] { return StoryRangesCollection(ctx); });
 
   // Revision switches: not undoable; each marks the document changed.
   struct Switch {
